The entity delta writers decide in several separate places whether a changed field is sent as a clear zero bit instead of a value. The float test, which also catches -0.0 and NaN, is spelled out twice, and the integer test three times. The bit-by-bit reader likewise checks the zero bit separately for floats and integers. Both writers must produce the same stream, so a correction made in one place but missed in another would break that agreement. Please state the rule once for both writers and simplify the branches around it. The bits on the wire and the decoded values must stay exactly as they are.

A changed entity field travels as a changed bit, then a zero bit, and then a value only if the zero bit is set. Deciding whether the zero bit stays clear is a small rule with two halves. An integer field counts as zero when its word is 0. A float field counts as zero when it compares equal to 0.0, which includes -0.0, or when it is NaN.

At present that rule is spread over three functions. MSG_WriteEntityFields has the float half in one branch and the integer half in the next. MSG_EntityFieldWire repeats the float half, with the same comment word for word, and tests word == 0 again just before its general coder for widths without a case of their own. MSG_IntFieldWire tests word == 0 once more for the widths that do have a case. That makes five tests for one decision.

The repetition matters because the two writers are alternatives for the same stream. Whichever of them handles an entity, the reader has to find the same bits. If someone changed how NaN is treated in one writer and overlooked the other, the result would depend on which path was taken for that message. Such a fault would be hard to notice, since each writer would still look reasonable on its own.

I want one predicate that takes the field row and the raw word and answers whether the field goes as the zero bit. I call it MSG_FieldIsZero and put it next to MSG_FloatIsSmallInt, ahead of both writers. It needs the NetField and not just the word, because the same pattern means different things for the two kinds of field. Its inputs are what both writers already hold at that point, so neither has to compute anything new.

The word 0x80000000 shows this. In a float row, where bits is 0, it is -0.0. The present code finds it equal to 0.0f, so MSG_WriteEntityFields puts 1 and then 0, and MSG_EntityFieldWire returns 1 with a length of 2. In a 32-bit integer row the same word is not 0, so today it is coded as a value. With the predicate, the float row gives true and the integer row gives word == 0, which is false. Both rows therefore keep their present form.

A NaN such as 0x7fc00000 is the other case worth following. It is not equal to 0.0f, but it differs from itself, so both writers send the clear zero bit today. The predicate loads the float once into v and returns v == 0.0f || v != v, which is the same condition. I keep the self-comparison and do not switch to a library classification call, because the existing form already says what is meant and the comment explaining it can move along with it.

In MSG_WriteEntityFields the structure then becomes flat. After the changed bit, a field that counts as zero gets its clear bit and the loop continues. Otherwise the set bit is written once, and only the choice between MSG_WriteFloatField and a plain put of f->bits remains. The comment about an integer costing two bits has to be widened, since that branch now serves floats as well.

In MSG_EntityFieldWire the test moves to the top, before the function distinguishes floats from integers. The float branch loses its inner test, and so does the stretch that handles widths without a case. MSG_IntFieldWire can also drop its test, provided that its only callers are the switch cases in MSG_EntityFieldWire, which run after the new test. Its comment explains the value 1 with length 2, so that explanation moves to the place where the value is now returned, and what stays behind says that a word of 0 has been dealt with.

I considered removing MSG_IntFieldWire altogether and letting each case of the switch fill in the code, with one shared ending. That would touch every case for little gain, and the template still has a clear job: it codes a value at a width known at compile time. Having MSG_EntityFieldWire call MSG_WriteEntityFields is no option either, because one returns a packed word and the other feeds a sink field by field. Sharing the decision but not the emission is the right cut.

The reader has a smaller version of the same awkwardness. MSG_ReadEntityFields reads the zero bit in the float branch and again in the integer branch, although the bit means the same in both. Reading it once and then choosing between MSG_ReadFloatField and MSG_Get consumes the same bits in the same order. The word still starts at 0 and keeps that value when the bit is clear. For an integer row that receives a clear bit, the present lines and the new ones both store 0.

The cost on the fast path should be negligible. MSG_EntityFieldWire now looks at f->bits inside the predicate and again for its own branch, but the predicate is a small inline function, and the compiler probably folds the two tests together. Neither signature changes, and the public entry points are untouched. The server's snapshot code and the client's demo writer call MSG_WriteDeltaEntity exactly as before, and they should get the same bytes.

A test should pin that the two writers agree on the awkward values. It would write one entity whose float fields change to -0.0, NaN, 12.0 and 12.5, and whose integer fields change to 0 and to a nonzero value. It would do so once with plenty of buffer and once with too little room for the register coder, and then compare the bits. Reading the result back should give 0.0 for both -0.0 and NaN, and the exact values for the rest. The present code already meets those expectations, so such a test guards the behaviour without redefining it.

@@ -105,6 +105,16 @@
     return true;
 }
 
+// Whether a changed entity field goes as a clear zero bit with no value after it. Both entity
+// writers ask here, because they must produce the same stream. Player fields have no zero bit.
+static inline bool MSG_FieldIsZero(const NetField *f, int32_t word) {
+    if (f->bits != 0)
+        return word == 0;
+    // -0.0 and NaN compare equal to / unordered with 0.0 and go as the zero bit.
+    float v = MSG_WordFloat(word);
+    return v == 0.0f || v != v;
+}
+
 // The field coders below run on a msg_t (every field through MSG_WriteBits and
 // MSG_ReadBits) or, where a whole entity fits the buffer, on the register coders.
 static inline void MSG_Put(msg_t *msg, int32_t value, int bits) { MSG_WriteBits(msg, value, bits); }
@@ -202,21 +212,16 @@
             continue;
         }
         MSG_Put(sink, 1, 1);
-        if (f->bits == 0) {
-            // -0.0 and NaN compare equal to / unordered with 0.0 and go as the zero bit.
-            if (MSG_WordFloat(word) == 0.0f || MSG_WordFloat(word) != MSG_WordFloat(word)) {
-                MSG_Put(sink, 0, 1);
-            } else {
-                MSG_Put(sink, 1, 1);
-                MSG_WriteFloatField(sink, word);
-            }
-        } else if (word == 0) {
-            // An integer that has become zero costs two bits in place of its full width.
+        // A field that has become zero costs two bits in place of its full value.
+        if (MSG_FieldIsZero(f, word)) {
             MSG_Put(sink, 0, 1);
-        } else {
-            MSG_Put(sink, 1, 1);
+            continue;
+        }
+        MSG_Put(sink, 1, 1);
+        if (f->bits == 0)
+            MSG_WriteFloatField(sink, word);
+        else
             MSG_Put(sink, word, f->bits);
-        }
     }
 }
 
@@ -231,12 +236,8 @@
         // Stays 0 when the second bit is clear, which is how a field that changed to zero is
         // stored; for a float this pattern is 0.0.
         int32_t word = 0;
-        if (f->bits == 0) {
-            if (MSG_Get(source, 1) == 1)
-                word = MSG_ReadFloatField(source);
-        } else if (MSG_Get(source, 1) == 1) {
-            word = MSG_Get(source, f->bits);
-        }
+        if (MSG_Get(source, 1) == 1)
+            word = f->bits == 0 ? MSG_ReadFloatField(source) : MSG_Get(source, f->bits);
         MSG_SetWord(out, f->offset, word);
         if (print)
             MSG_PrintField(f, word);
@@ -324,12 +325,8 @@
 
 template <int Bits>
 static inline uint64_t MSG_IntFieldWire(int32_t word, int *len) {
-    // Wire bits are packed from the low end. The value 1 with length 2 is therefore the changed
-    // bit followed by a clear zero bit, and 3 below sets both ahead of the coded value.
-    if (word == 0) {
-        *len = 2;
-        return 1;
-    }
+    // The 3 below sets the changed bit and the zero bit ahead of the coded value. A word of 0 does
+    // not get here: MSG_EntityFieldWire has already dealt with it.
     int n;
     uint64_t code = MSG_HuffmanWireN<Bits>(uint32_t(word), &n);
     *len = 2 + n;
@@ -341,12 +338,13 @@
 static inline uint64_t MSG_EntityFieldWire(const NetField *f, int32_t word, int *len) {
     int n;
     uint64_t code;
+    // Wire bits are packed from the low end. The value 1 with length 2 is therefore the changed
+    // bit followed by a clear zero bit.
+    if (MSG_FieldIsZero(f, word)) {
+        *len = 2;
+        return 1;
+    }
     if (f->bits == 0) {
-        // -0.0 and NaN compare equal to / unordered with 0.0 and go as the zero bit.
-        if (MSG_WordFloat(word) == 0.0f || MSG_WordFloat(word) != MSG_WordFloat(word)) {
-            *len = 2;
-            return 1;
-        }
         int i;
         if (MSG_FloatIsSmallInt(MSG_WordFloat(word), &i)) {
             code = MSG_HuffmanWireN<FLOAT_INT_BITS>(uint32_t(i + FLOAT_INT_BIAS), &n);
@@ -371,10 +369,6 @@
     }
     // Reached only by a width without a case above. No current entity row has one, so a new width
     // still works but takes the general coder until it gets a case here and in MSG_ReadEntityRows.
-    if (word == 0) {
-        *len = 2;
-        return 1;
-    }
     int bits = f->bits < 0 ? -f->bits : f->bits;
     // Bits above the field width are cleared before coding, so a negative value does not carry its
     // sign extension along. At 32 bits the mask is skipped because 1u << 32 is undefined.
